The tests do not pin down the size limit of a whole hand-over message. The oversized message they use holds a single path that is also far over the path limit, so it would be refused even if the message size were never checked. Yet a list can keep to the allowed number of paths and the allowed path length and still exceed 1 MiB in total. Please cover that case for the launch that sends, the window that receives, and the main window, including a message of exactly the allowed size and paths whose encoded form is longer than their text.

SingleInstance puts three limits on a hand-over message: at most maxPaths paths, which is 256, at most maxPathBytes bytes in one path, which is 4095, and at most maxMessageSize bytes in the whole, which is 1024 * 1024 or 1,048,576. The first two limits do not imply the third. With 256 paths of 4095 bytes, the path text alone takes 1,048,320 bytes, and the JSON punctuation adds 769 more: two brackets, 512 quotes and 255 commas. The message then has 1,049,089 bytes, which is 513 over the limit, although neither the number of paths nor any one path is out of bounds.

The row "over the size limit" in messages_data() looks as if it covers this, but it does not isolate it. Its message is one path made of a slash and maxMessageSize letters, so that path has 1,048,577 bytes where 4095 are allowed. A parser that checks only the path length refuses it too. If the size check in paths() disappeared, this row would still pass.

The sender has the same gap. Next to the spot where I add to senderKeepsToTheLimits_data(), "a path too many" breaks the limit on the number of paths, and "path too long" breaks the limit on one path. What is missing there is a list that satisfies both of these and fails on its total alone.

The main need is therefore a list whose message has an exact, chosen size while every path stays legal. I build it from maxPaths - 1 paths of the greatest length and one last path that takes up the remainder. For a message of 1,048,576 bytes, 769 bytes go to punctuation and 255 * 4095 = 1,044,225 go to the long paths, which leaves 3582 bytes for the last one. For one byte more, the last path has 3583 bytes, still well under 4095. The two lists differ by a single letter, so if one is accepted and the other refused, only the total can be the reason.

I could have used only 256 longest paths, since they are easy to write down. That list is 513 bytes over, however, so a limit that is off by one, or one that forgets the commas and brackets, would go unnoticed. I keep it as a row for the sender, because it is the natural worst case, but the pair around the limit does the precise work.

For the window I add two rows to messages_data(). The message of exactly the limit has to be accepted and deliver all its paths, since the class promises "at most" maxMessageSize bytes. The one a byte longer has to be refused, which in this table means an empty list. I leave the existing oversized row in place, because one absurdly long path is still worth sending, and I add a comment that says which limits it breaks.

The encoded size deserves a test of its own, because the limit applies to the JSON bytes and not to the path text. A double quote is one byte in a file name but two in the message, since JSON puts a backslash before it. With 128 paths of one slash and 4094 quotes, each path is exactly 4095 bytes long, so it is allowed. In the message each one takes 1 + 8188 + 2 = 8191 bytes, which gives 1,048,448 for all of them. The 127 commas and two brackets bring the total to 1,048,577, exactly one byte over.

If the last quote of the last path becomes a plain letter, one backslash goes away and the message has exactly 1,048,576 bytes. That gives a second pair on either side of the limit. An implementation that summed the path lengths would see only about half a megabyte in both lists and accept both, so the refused list exposes it.

The third pair uses letters that take two bytes in UTF-8. A path of one slash and 2047 such letters has 4095 bytes but only 2048 characters. Replacing the 255 long paths with it leaves the byte count unchanged and nearly halves the number of characters. A size check made on a QString before the conversion to UTF-8 would let the oversized list through.

These pairs belong in a test that calls message() and paths() directly. Both are static, so the result depends on neither a socket nor an event loop. The alternative is to send the largest legal list through handOver() and expect Taken, but that call has a default timeout of 2000 ms, and a full megabyte on a slow build would make the result depend on time as well as on the limit. The window rows already take a message of the full size through a real socket, with the bytes written by the raw sender.

The new test first checks its own data. It encodes the list with QJsonDocument in compact form and compares the size with the number in the row, then confirms that the number of paths and each path are within their limits. If one of the constants changes later, the test fails at these checks and shows that the row has to be worked out again, so it cannot quietly turn into a test of something else. After that, message() and paths() must both accept or both refuse. For an accepted list, the size of the message and the paths read back from it must match as well.

For the sender I add two rows that expect Unsendable: the list one byte over, and the 256 longest paths. They go through the function that serves the rows beside them, so I add no new logic there. What I expect is what HandOver documents for Unsendable, namely that the list breaks the message's limits and nothing is sent.

The case with the main window gets one row too. If the window took the oversized list, the paths in it would reach openFiles(), and as they name no real files, the user would probably see an alert. The empty alert string in that row states that none is expected, as it does for the row on the overlong file name just above. This covers the outcome a user would notice, beyond the parser's return value.

The program itself does not need to change, because the header already documents all of this behaviour. What changes is that the tests now tell the three limits apart. The only new dependencies are QJsonArray and QJsonDocument, which belong to the Qt Core library the tests already use. I let them encode the lists instead of joining strings by hand, because the rows with quotes need correct escaping. No existing row or check is removed or loosened.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -307,6 +309,31 @@
     QByteArray m_value;
 };
 
+// `paths` as a compact JSON array, made without the class under test, so that its limits do not
+// apply here.
+QByteArray jsonArray(const QStringList &paths)
+{
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+}
+
+// maxPaths absolute paths whose message has exactly `size` bytes. For a size near maxMessageSize
+// each path keeps to maxPathBytes, so the size of the whole is the only limit the list can break.
+QStringList pathsFillingMessage(qint64 size)
+{
+    // Two brackets, two quotes around each path and a comma between each two of them. The letters
+    // used below need no escapes.
+    constexpr qint64 punctuation =
+        2 + 2 * SingleInstance::maxPaths + (SingleInstance::maxPaths - 1);
+    constexpr qint64 longPaths = SingleInstance::maxPaths - 1;
+    const QString longest = u"/"_s + QString(SingleInstance::maxPathBytes - 1, u'a');
+    QStringList paths(longPaths, longest);
+    // The last path takes what the others leave: 3582 bytes when `size` is maxMessageSize.
+    const qint64 rest = size - punctuation - longPaths * SingleInstance::maxPathBytes;
+    const QString last = u"/"_s + QString(rest - 1, u'a');
+    paths.append(last);
+    return paths;
+}
+
 // QUILLO_APP is a macro from the build and has to expand to a string literal, or QStringLiteral
 // does not compile.
 QString quilloApp()
@@ -342,6 +369,8 @@
 
     void messages_data();
     void messages();
+    void messageSizeLimit_data();
+    void messageSizeLimit();
     void senderKeepsToTheLimits_data();
     void senderKeepsToTheLimits();
     void connectionLimit();
@@ -817,6 +846,9 @@
                                     << QStringList{u"/tmp/Adressbuch Müller.vcf"_s};
     QTest::newRow("longest path") << (u"[\""_s + longest + u"\"]"_s).toUtf8() << true
                                   << QStringList{longest};
+    // Exactly maxMessageSize bytes, all of them in paths the window takes.
+    const QStringList fullest = pathsFillingMessage(SingleInstance::maxMessageSize);
+    QTest::newRow("as large as a message may be") << jsonArray(fullest) << true << fullest;
     QTest::newRow("most paths") << mostPaths.toUtf8() << true
                                 << QStringList(SingleInstance::maxPaths, u"/tmp/a.vcf"_s);
 
@@ -838,6 +870,12 @@
     QTest::newRow("1 MiB that is not a path")
         << (u"[\""_s + QString(SingleInstance::maxMessageSize - 4, u'x') + u"\"]"_s).toUtf8()
         << false << QStringList();
+    // The number of paths and the length of each are allowed here, so only the size of the whole
+    // can be the reason for the refusal.
+    QTest::newRow("allowed paths, a byte over the size limit")
+        << jsonArray(pathsFillingMessage(SingleInstance::maxMessageSize + 1)) << false
+        << QStringList();
+    // This single path breaks maxPathBytes as well as the size limit.
     QTest::newRow("over the size limit")
         << (u"[\"/"_s + QString(SingleInstance::maxMessageSize, u'a') + u"\"]"_s).toUtf8() << false
         << QStringList();
@@ -878,6 +916,68 @@
     QCOMPARE(received.constFirst().constFirst().toStringList(), paths);
 }
 
+// The limit on the whole message, in the bytes of its JSON form. Every list here keeps to
+// maxPaths and maxPathBytes, so nothing but the size decides; the launch and the window have to
+// draw the line at the same byte.
+void TestSingleInstance::messageSizeLimit_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("size"); // of the message, in bytes
+    QTest::addColumn<bool>("fits");
+    constexpr qint64 limit = SingleInstance::maxMessageSize;
+    const QStringList fullest = pathsFillingMessage(limit);
+    const QStringList tooMuch = pathsFillingMessage(limit + 1);
+    QTest::newRow("plain paths at the limit") << fullest << limit << true;
+    QTest::newRow("plain paths a byte over") << tooMuch << qint64(limit + 1) << false;
+
+    // The letter takes two bytes, so these paths are as long in bytes as the plain ones with about
+    // half the characters. A limit that counts characters would let the second list pass.
+    const QString accented = u"/"_s + QString((SingleInstance::maxPathBytes - 1) / 2, u'é');
+    QStringList accentedPaths(SingleInstance::maxPaths - 1, accented);
+    accentedPaths.append(fullest.constLast());
+    QTest::newRow("non-ASCII paths at the limit") << accentedPaths << limit << true;
+    accentedPaths.last() = tooMuch.constLast();
+    QTest::newRow("non-ASCII paths a byte over") << accentedPaths << qint64(limit + 1) << false;
+
+    // JSON writes a quote as two bytes. Each path takes 1 + 2 * 4094 bytes and its own two quotes,
+    // 8191 in all; 128 of them with 127 commas and two brackets are one byte over the limit,
+    // although the paths themselves have only half as many bytes.
+    const QString quotes = u"/"_s + QString(SingleInstance::maxPathBytes - 1, u'"');
+    QStringList quotedPaths(SingleInstance::maxPaths / 2, quotes);
+    QTest::newRow("escapes a byte over") << quotedPaths << qint64(limit + 1) << false;
+    // A letter in place of one quote saves the one byte.
+    quotedPaths.last().chop(1);
+    quotedPaths.last().append(u'a');
+    QTest::newRow("escapes at the limit") << quotedPaths << limit << true;
+}
+
+void TestSingleInstance::messageSizeLimit()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    // The row itself is checked first: it has to have the size it claims and break no other limit.
+    const QByteArray json = jsonArray(files);
+    QCOMPARE(qint64(json.size()), size);
+    QVERIFY(files.size() <= SingleInstance::maxPaths);
+    for (const QString &file : files)
+        QVERIFY(encoded(file).size() <= SingleInstance::maxPathBytes);
+
+    const std::optional<QByteArray> sent = SingleInstance::message(files);
+    QCOMPARE(sent.has_value(), fits);
+    // The window's side gets the JSON made above, since a refused list has no message to read.
+    const std::optional<QStringList> taken = SingleInstance::paths(json);
+    QCOMPARE(taken.has_value(), fits);
+    if (fits) {
+        QCOMPARE(qint64(sent->size()), size);
+        QCOMPARE(*taken, files);
+        // What the launch writes is also what the window reads back.
+        const std::optional<QStringList> readBack = SingleInstance::paths(*sent);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, files);
+    }
+}
+
 // A launch does not send what the window would refuse: it runs a window of its own instead.
 void TestSingleInstance::senderKeepsToTheLimits_data()
 {
@@ -891,6 +991,15 @@
         << QStringList{u"a.vcf"_s} << SingleInstance::HandOver::Taken;
     QTest::newRow("a path too many") << QStringList(SingleInstance::maxPaths + 1, u"/tmp/a.vcf"_s)
                                      << SingleInstance::HandOver::Unsendable;
+    // Both lists keep to maxPaths and maxPathBytes and are too large only as a whole. The second is
+    // the worst case of those two limits, 513 bytes over.
+    QTest::newRow("allowed paths, a byte over the size limit")
+        << pathsFillingMessage(SingleInstance::maxMessageSize + 1)
+        << SingleInstance::HandOver::Unsendable;
+    QTest::newRow("most paths, each as long as allowed")
+        << QStringList(SingleInstance::maxPaths,
+                       u"/"_s + QString(SingleInstance::maxPathBytes - 1, u'a'))
+        << SingleInstance::HandOver::Unsendable;
     QTest::newRow("path too long")
         << QStringList{u"/tmp/"_s + QString(SingleInstance::maxPathBytes, u'a')}
         << SingleInstance::HandOver::Unsendable;
@@ -1048,6 +1157,10 @@
     QTest::newRow("file name a byte too long")
         << (u"[\"/tmp/"_s + QString(SingleInstance::maxPathBytes - 4, u'x') + u".vcf\"]"_s).toUtf8()
         << QString();
+    // Each of these paths would be taken in a smaller message, and none of the files exists, so a
+    // window that took the list would have something to report.
+    QTest::newRow("allowed paths, a byte over the size limit")
+        << jsonArray(pathsFillingMessage(SingleInstance::maxMessageSize + 1)) << QString();
     QTest::newRow("a missing file")
         << QByteArray(R"(["/nowhere/Friends.vcf"])")
         << u"Couldn\u2019t read \u201CFriends.vcf\u201D."_s;
